The pair-map benchmarks do not measure the map as the run uses it. The lookup map grows one insertion at a time, so it ends up emptier than one the bind sizes for a whole pass. Confirming a hit reads tightly packed pairs instead of full-size word slots, and growing cannot ask for words ahead. The comment on the insertion benchmark also describes the bind wrongly. Make the existing pair-map figures reflect these conditions, accepting that they shift and need more memory. Also measure lookups asked for ahead, filling pass by pass, and filling into room reserved for an upper bound.

The pair-map benchmarks exist to tell a maintainer what a lookup or an insertion costs during the bind. For that, the map they build has to resemble the map of the run. Comparing the present set-up with what `Pair_map` and `Word_tables` offer, I see three differences, and each one makes the figures describe a slightly different structure.

The first difference is the load of the map. `Find_pair_map` calls `Set` once per pair on an empty map, so the map grows by doubling from 16 slots and never fills beyond 75 percent. The bind enters the strings of a pass at the pass's end through `Map_strings_from`, which relies on `Map_pairs_of`. That function reserves exactly the room the pass needs at 75 percent load before it inserts anything.

The smaller argument, `1 << 20` pairs, shows the effect. A map of 1,048,576 slots may hold only 786,432 pairs, so doubling ends at 2,097,152 slots and a load of 50 percent, and `bytes_per_pair` comes out at about 10.0. Reserving for 1,048,576 pairs gives 1,398,102 slots at a load of 75 percent, or about 6.67 bytes per pair. Linear probing is sensitive to load, so the lookups are currently timed on an easier table than the bind fills, and the memory counter is too high at the same time.

The second difference is where the parts come from. The map stores only 8 bits of the hash and the key, so a hit has to be confirmed by reading the parts of the word. The present lambda reads them from `wkl_pairs`, where a pair takes 8 bytes. In the run they lie in a `Link_2_Word` slot of 72 bytes. With 1,048,576 pairs that is about 8 MB against about 75 MB, which on many machines is probably the difference between fitting in the last-level cache and not fitting.

The third difference is that the lambda has no `Prefetch`. `Pair_map::Rehash` checks for one at compile time and asks for words some entries ahead when it exists, and the functor the tables hand over does have it. `Set_pair_map` therefore times a growth path that the program's own maps do not take.

I solve the last two with a small stand-in for the word table inside the benchmark. `Bench_slot` holds the two part keys and the key under the member names `Map_pairs_of` reads, padded to `sizeof(Link_2_Word)`. `Bench_words` gives access by slot and carries `m_index_last`, with slot 0 left as a placeholder without parts. `Bench_parts` answers the parts and offers `Prefetch`. A `static_assert` ties the slot size to the real one, so a later change of `Link_2_Word` cannot leave the benchmark behind unnoticed.

The obvious alternative is a real `Word_tables` filled with words, as `Table_slots` does it. I decide against it here because the cost of making words, counting occurrences and allocating lists would surround a benchmark that is about the map alone. Filling pass by pass would also mean moving the fill level of a real table back and forth between iterations. The stand-in keeps the memory access pattern that matters and leaves everything else out.

The price is memory. For `16 << 20` pairs the slots take about 1.2 GB, in addition to the pairs themselves, which are still needed to make the queries. I accept that, because spacing the slots more tightly would bring back the flaw I want to remove. The slots are built before the timed loop, so they lengthen the set-up and not the measured time.

With the stand-in in place, `Find_pair_map` fills its map with one call of `Map_pairs_of`. One pass is enough for a lookup benchmark: the last reservation of a fill in several passes asks for the same total, so the capacity is the same. The queries, the timed loop and the counters stay as they are, and the benchmark names stay too. The figures will not be comparable with earlier ones, which is the purpose of the change.

The map also offers two-step asking ahead, `Prefetch` for the cache line and `Prefetch_held` for the words behind matching entries, and no benchmark here exercises either of them. `Find_pair_map_ahead` runs the same queries and asks for the line 32 queries on and for the held words 16 queries on, then calls `Find`. The two bounds checks keep the index inside the list at the end. The first 32 queries go without one or both requests, which does not matter among 4,000,000. It gets the same hit and half-miss cases and the same sizes, so it can be read directly beside the plain lookup.

For insertions, the comment claims that one insertion per new word without a reserve is what the bind does. That is wrong for the strings of a pass, so I reword it to say what is measured: the map growing by doubling. The benchmark itself is still useful, because `Make_Link_2_Word__map_2int` does enter one pair at a time, and it remains the fair counterpart of `Set_unordered_map`, which does not reserve either.

Next to it, `Set_pair_map_by_pass` enters the words in a given number of passes. It moves `m_index_last` to the end of each pass and continues from the slot after the previous end. With 1,048,576 words and 16 passes each pass brings 65,536 words, and every pass makes the map grow once to its exact new size. With one pass there is a single sizing and no rehashing of entries. Running both shows what the repeated exact growth costs. The end of a pass is computed in 64 bits, so the product of count and pass number cannot overflow.

`Set_pair_map_at_most` covers `Reserve_at_most`, which accepts a load of up to 85 percent at the bound. I fill it right up to the bound, the most crowded case: for 1,048,576 pairs that means 1,233,619 slots and about 5.88 bytes per pair. Both new insertion benchmarks report `bytes_per_pair`, because the room saved is the other half of the trade they measure.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. `bytes_per_pair` should be close to 6.67 for the lookups and for the fill by passes, whatever the number of passes, and close to 5.88 for the bounded fill. If one of them moves, the sizing rule of the map has changed, and the timings have to be read with that in mind. The opening comment of the file names the new measurements, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
-// The word tables under load: pair-map lookups and insertions against std::unordered_map, Set_no_key over
-// generated Japanese text, add-once key lists in the orders the run feeds them, and what a table slot
-// costs (its size, and the resident memory of the largest tables before and after use).
+// The word tables under load: pair-map lookups (plain and asked for ahead) and insertions (one by one, a
+// pass at a time, into room for a bound) against std::unordered_map, Set_no_key over generated Japanese
+// text, add-once key lists in the orders the run feeds them, and what a table slot costs (its size, and
+// the resident memory of the largest tables before and after use).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,19 +61,53 @@
     return wkl_queries;
 }
 
+// What the pair maps read of a bound word, spaced as the slots of the string table: a hit is confirmed by
+// a look at the word, so how far apart the words lie is part of what a lookup costs.
+struct Bench_slot {
+    int m_no_word_left = 0;
+    int m_no_word_right = 0;
+    int m_no_key = 0;
+    unsigned char m_rest[sizeof(Link_2_Word) - 3 * sizeof(int)] = {};
+};
+static_assert(sizeof(Bench_slot) == sizeof(Link_2_Word));
+
+// The words of a pair list as Map_pairs_of reads a word table: pair i is the word of slot and key i + 1,
+// slot 0 the placeholder without parts.
+struct Bench_words {
+    explicit Bench_words(const Pair_list& lk_pairs)
+        : m_slots(lk_pairs.size() + 1), m_index_last(static_cast<int>(lk_pairs.size())) {
+        for (std::size_t wkl_i = 0; wkl_i < lk_pairs.size(); ++wkl_i) {
+            Bench_slot& wkl_slot = m_slots[wkl_i + 1];
+            wkl_slot.m_no_word_left = lk_pairs[wkl_i].first;
+            wkl_slot.m_no_word_right = lk_pairs[wkl_i].second;
+            wkl_slot.m_no_key = static_cast<int>(wkl_i) + 1;
+        }
+    }
+    const Bench_slot& operator[](int lk_index) const { return m_slots[static_cast<std::size_t>(lk_index)]; }
+
+    std::vector<Bench_slot> m_slots;
+    int m_index_last;  // the last slot in use
+};
+
+// The parts of the word a key names, with the asking ahead that the tables' own functors offer.
+struct Bench_parts {
+    const Bench_words* m_p_words;
+    std::pair<int, int> operator()(int lk_no_key) const {
+        const Bench_slot& wkl_word = (*m_p_words)[lk_no_key];
+        return {wkl_word.m_no_word_left, wkl_word.m_no_word_right};
+    }
+    void Prefetch(int lk_no_key) const { __builtin_prefetch(&(*m_p_words)[lk_no_key].m_no_word_left); }
+};
+
 constexpr std::size_t kCnt_queries = 4'000'000;
 
 void Find_pair_map(benchmark::State& lk_state, bool lk_sw_misses) {
     const Pair_list wkl_pairs = Make_pairs(static_cast<std::size_t>(lk_state.range(0)), 1);
-    // Value v names pair v - 1, as a key names the word holding its parts.
-    const auto wkl_parts_of = [&wkl_pairs](int lk_value) {
-        return wkl_pairs[static_cast<std::size_t>(lk_value) - 1];
-    };
+    const Bench_words wkl_words(wkl_pairs);
+    const Bench_parts wkl_parts_of{&wkl_words};
+    // Filled as at the end of a pass: the lookups meet the load the bind leaves.
     Pair_map wkl_map;
-    for (std::size_t wkl_i = 0; wkl_i < wkl_pairs.size(); ++wkl_i) {
-        wkl_map.Set(wkl_pairs[wkl_i].first, wkl_pairs[wkl_i].second, static_cast<int>(wkl_i) + 1,
-                    wkl_parts_of);
-    }
+    Map_pairs_of(wkl_words, 1, wkl_map, wkl_parts_of);
     const Pair_list wkl_queries = Make_queries(wkl_pairs, lk_sw_misses, kCnt_queries);
     for (auto _ : lk_state) {
         std::int64_t wkl_sum = 0;
@@ -82,6 +117,35 @@
     }
     lk_state.SetItemsProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_queries.size()));
     lk_state.counters["bytes_per_pair"] = static_cast<double>(wkl_map.Ref_bytes()) / wkl_pairs.size();
+}
+
+// The same lookups with their misses overlapped: the map's cache line is asked for two steps ahead, the
+// words of the entries that may match one step ahead.
+void Find_pair_map_ahead(benchmark::State& lk_state, bool lk_sw_misses) {
+    constexpr std::size_t kStep = 16;
+    const Pair_list wkl_pairs = Make_pairs(static_cast<std::size_t>(lk_state.range(0)), 1);
+    const Bench_words wkl_words(wkl_pairs);
+    const Bench_parts wkl_parts_of{&wkl_words};
+    Pair_map wkl_map;
+    Map_pairs_of(wkl_words, 1, wkl_map, wkl_parts_of);
+    const Pair_list wkl_queries = Make_queries(wkl_pairs, lk_sw_misses, kCnt_queries);
+    const std::size_t wkl_cnt = wkl_queries.size();
+    for (auto _ : lk_state) {
+        std::int64_t wkl_sum = 0;
+        for (std::size_t wkl_i = 0; wkl_i < wkl_cnt; ++wkl_i) {
+            if (wkl_i + 2 * kStep < wkl_cnt) {
+                const auto& [wkl_left, wkl_right] = wkl_queries[wkl_i + 2 * kStep];
+                wkl_map.Prefetch(wkl_left, wkl_right);
+            }
+            if (wkl_i + kStep < wkl_cnt) {
+                const auto& [wkl_left, wkl_right] = wkl_queries[wkl_i + kStep];
+                wkl_map.Prefetch_held(wkl_left, wkl_right, wkl_parts_of);
+            }
+            wkl_sum += wkl_map.Find(wkl_queries[wkl_i].first, wkl_queries[wkl_i].second, wkl_parts_of);
+        }
+        benchmark::DoNotOptimize(wkl_sum);
+    }
+    lk_state.SetItemsProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_cnt));
 }
 
 void Find_unordered_map(benchmark::State& lk_state, bool lk_sw_misses) {
@@ -117,12 +181,20 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// Building the map as the bind does: one insertion per new bound word, no reserve.
+BENCHMARK_CAPTURE(Find_pair_map_ahead, hits, false)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_pair_map_ahead, half_misses, true)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the map one insertion per word without a reserve: it grows by doubling.
 void Set_pair_map(benchmark::State& lk_state) {
     const Pair_list wkl_pairs = Make_pairs(static_cast<std::size_t>(lk_state.range(0)), 2);
-    const auto wkl_parts_of = [&wkl_pairs](int lk_value) {
-        return wkl_pairs[static_cast<std::size_t>(lk_value) - 1];
-    };
+    const Bench_words wkl_words(wkl_pairs);
+    const Bench_parts wkl_parts_of{&wkl_words};
     for (auto _ : lk_state) {
         Pair_map wkl_map;
         for (std::size_t wkl_i = 0; wkl_i < wkl_pairs.size(); ++wkl_i) {
@@ -134,6 +206,48 @@
     lk_state.SetItemsProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_pairs.size()));
 }
 
+// Building the map as the bind does: the words of each pass entered together at its end, the second
+// argument being the number of passes.
+void Set_pair_map_by_pass(benchmark::State& lk_state) {
+    const std::int64_t wkl_cnt_words = lk_state.range(0);
+    const std::int64_t wkl_cnt_passes = lk_state.range(1);
+    Bench_words wkl_words(Make_pairs(static_cast<std::size_t>(wkl_cnt_words), 2));
+    const Bench_parts wkl_parts_of{&wkl_words};
+    std::size_t wkl_bytes = 0;
+    for (auto _ : lk_state) {
+        Pair_map wkl_map;
+        int wkl_index_first = 1;
+        for (std::int64_t wkl_pass = 1; wkl_pass <= wkl_cnt_passes; ++wkl_pass) {
+            wkl_words.m_index_last = static_cast<int>(wkl_cnt_words * wkl_pass / wkl_cnt_passes);
+            Map_pairs_of(wkl_words, wkl_index_first, wkl_map, wkl_parts_of);
+            wkl_index_first = wkl_words.m_index_last + 1;
+        }
+        benchmark::DoNotOptimize(wkl_map.size());
+        wkl_bytes = wkl_map.Ref_bytes();
+    }
+    lk_state.SetItemsProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_cnt_words));
+    lk_state.counters["bytes_per_pair"] = static_cast<double>(wkl_bytes) / wkl_cnt_words;
+}
+
+// Building the map in room made for an upper bound, filled right up to it: its most crowded case.
+void Set_pair_map_at_most(benchmark::State& lk_state) {
+    const Pair_list wkl_pairs = Make_pairs(static_cast<std::size_t>(lk_state.range(0)), 2);
+    const Bench_words wkl_words(wkl_pairs);
+    const Bench_parts wkl_parts_of{&wkl_words};
+    std::size_t wkl_bytes = 0;
+    for (auto _ : lk_state) {
+        Pair_map wkl_map;
+        wkl_map.Reserve_at_most(wkl_pairs.size(), wkl_parts_of);
+        int wkl_no_key = 0;
+        for (const auto& [wkl_left, wkl_right] : wkl_pairs)
+            wkl_map.Set(wkl_left, wkl_right, ++wkl_no_key, wkl_parts_of);
+        benchmark::DoNotOptimize(wkl_map.size());
+        wkl_bytes = wkl_map.Ref_bytes();
+    }
+    lk_state.SetItemsProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_pairs.size()));
+    lk_state.counters["bytes_per_pair"] = static_cast<double>(wkl_bytes) / wkl_pairs.size();
+}
+
 void Set_unordered_map(benchmark::State& lk_state) {
     const Pair_list wkl_pairs = Make_pairs(static_cast<std::size_t>(lk_state.range(0)), 2);
     for (auto _ : lk_state) {
@@ -147,6 +261,13 @@
 }
 
 BENCHMARK(Set_pair_map)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Set_pair_map_by_pass)
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Set_pair_map_at_most)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Set_unordered_map)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // Set_no_key for every character of a generated text, a new document every 100,000 characters:
